The tree build ID is checked against an independently computed hash for one chunk size only, 100, and that test insists on a partial last chunk. A linker that miscounts chunks when the file divides evenly would still pass. Please have the tree ID recomputed and compared for several values of `--build-id-chunk-size-for-treehash`, including one where the last chunk is always full, and keep the current size and its checks. The option sets used for the `--debug=relaxation` comparison should also include a link whose ID is forced to be a tree hash, since they only have plain `--build-id` today.

`BuildIdTree` links `hi.o` once with a chunk size of 100 and a minimum file size of 0, and then recomputes the ID itself: MD5 over each chunk, and SHA-1 over the joined digests. The value 100 appears as a literal in the link option, the loop step, the `std::min` bound and the remainder check. The recomputation is therefore tied to that one size, and the test says nothing about how the linker treats any other value of the option.

The gap matters most at the end of the file. The test asserts that `zeroed.size() % 100` is not zero, so the last chunk is always partial there. Suppose a linker computed the number of chunks as the size divided by the chunk size, plus one. For a 350-byte file and a chunk of 100 that gives 4, which is right, and the present test would accept it. If the chunk size divides the file evenly, the same formula counts one chunk too many, and nothing here would notice.

I want a size that divides the file without having to know the file's length. A chunk of 1 does that for any file, so it pins down the full last chunk with no assumption about layout. I also take 64, the block length of MD5: a chunk of exactly one block makes the digest's padding spill into a second block, which a 100-byte chunk does not do. The existing 100 stays for the partial chunk.

With those sizes the expected values are easy to work out for an example file of 350 bytes. A chunk of 100 gives four digests, or 64 bytes for the final SHA-1, exactly as now. A chunk of 64 gives five full chunks and one of 30 bytes, so six digests and 96 bytes. A chunk of 1 gives 350 digests and 5600 bytes, where the faulty formula above would arrive at 351 digests and a different ID.

The recomputation becomes a function, `tree_digest`, which takes the zeroed file and the chunk size and returns the raw 20 bytes. The alternative is to copy the test for each size, but that would repeat the hashing loop three times and let the copies drift apart. With the function, the test body is a loop over sizes that links, extracts the ID and compares. The function uses `std::min`, which is declared in `<algorithm>`; that header probably arrives through another one at present, so I include it directly.

The current preconditions stay as they are. The file must be larger than 300 bytes, and its size must not be a multiple of 100. I check both in every iteration, which is harmless because the chunk size should change only the contents of the ID and not its length. The output name `t` is reused, so a failed link has to end the test before a stale file is read. The fixture's `run()` returns the captured standard error, so the status check can print it. The comparison of IDs prints the chunk size, because otherwise a failure would not say which size is wrong.

`option_sets` has an entry with plain `--build-id`. The comment in the tree test says that a minimum of 0 is what forces the tree hash for an output as small as this one, so that entry probably exercises only the plain SHA-1. The objects linked there are probably small as well. I add a set that passes `--build-id` with a chunk size of 100 and a minimum of 0. The ID then also depends on the digests of the separate chunks, and a difference anywhere in the file still shows up in it.

I leave out a chunk larger than the file. The test's own description speaks of hashing chunks, but it does not settle whether the linker still builds a tree when there is only one, and I do not want to fix an expectation I cannot derive. The sizes 100, 64 and 1 all give several chunks, since the file is longer than 300 bytes, so each expected ID follows from the rule the test already applies.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -224,35 +225,46 @@
 }
 
 // A tree build ID over chunks: SHA-1 of the chunk digests, the last
-// chunk shorter.
-TEST_F(Notes_map, BuildIdTree)
-{
-  // The minimum size of 0 forces the tree hash even for this small output, and the chunk size of
-  // 100 splits it into several pieces.
-  ASSERT_EQ(0, this->run({"-o", "t", "hi.o", "--build-id",
-			  "--build-id-chunk-size-for-treehash=100",
-			  "--build-id-min-file-size-for-treehash=0"}).status);
-  std::string zeroed;
-  std::string id = this->build_id("t", &zeroed);
-  // This check and the next make sure that there are at least four chunks and that the last one is
-  // partial; otherwise the loop would not exercise the short chunk.
-  ASSERT_GT(zeroed.size(), 300u);
-  ASSERT_NE(0u, zeroed.size() % 100);
+// chunk shorter unless CHUNK divides the size of ZEROED.
+std::string
+tree_digest(const std::string& zeroed, size_t chunk)
+{
   std::string digests;
   // Each chunk is hashed with MD5 and the 16-byte digests are joined in file order. A file of 350
   // bytes, for example, would give chunks of 100, 100, 100 and 50 bytes and 64 bytes of digests
-  // for the final SHA-1.
-  for (size_t off = 0; off < zeroed.size(); off += 100)
+  // for the final SHA-1 when CHUNK is 100.
+  for (size_t off = 0; off < zeroed.size(); off += chunk)
     {
       unsigned char d[16];
-      md5_buffer(zeroed.data() + off, std::min<size_t>(100,
+      md5_buffer(zeroed.data() + off, std::min<size_t>(chunk,
 						       zeroed.size() - off), d);
       digests.append(reinterpret_cast<char*>(d), 16);
     }
   unsigned char digest[20];
   sha1_buffer(digests.data(), digests.size(), digest);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(digest), 20)), hex(id));
-  EXPECT_EQ("hi\n", korvo::testing::run_program(this->path("t"), {}).out);
+  return std::string(reinterpret_cast<char*>(digest), 20);
+}
+
+TEST_F(Notes_map, BuildIdTree)
+{
+  // 100 leaves a partial last chunk, 64 is the block length of MD5, and 1 divides every file size,
+  // so that the last chunk is full.
+  for (size_t chunk : {100u, 64u, 1u})
+    {
+      // The minimum size of 0 forces the tree hash even for this small output.
+      run_result_t r = this->run({
+	"-o", "t", "hi.o", "--build-id",
+	"--build-id-chunk-size-for-treehash=" + std::to_string(chunk),
+	"--build-id-min-file-size-for-treehash=0"});
+      ASSERT_EQ(0, r.status) << r.err;
+      std::string zeroed;
+      std::string id = this->build_id("t", &zeroed);
+      // At least four chunks of 100 bytes, the last one partial.
+      ASSERT_GT(zeroed.size(), 300u);
+      ASSERT_NE(0u, zeroed.size() % 100);
+      EXPECT_EQ(hex(tree_digest(zeroed, chunk)), hex(id)) << chunk;
+      EXPECT_EQ("hi\n", korvo::testing::run_program(this->path("t"), {}).out);
+    }
 }
 
 TEST_F(Notes_map, BuildIdGivenBytes)
@@ -435,6 +447,8 @@
   const std::vector<std::vector<std::string>> option_sets = {
     {},
     {"--build-id"},
+    {"--build-id", "--build-id-chunk-size-for-treehash=100",
+     "--build-id-min-file-size-for-treehash=0"},
     {"-N"},
     {"-Tbss=0x800000"},
     {"--section-start=.text=0x500000"},
